Mark tracks are meant to be in time order, but `putMarkTrack` stores whatever order it is given. On a track that is out of order, dragging a mark can throw it to a time nobody asked for, and the place of a tapped mark is not well defined. A track that is put should end up in time order, with each label still on its own time, even when the glowshow already holds the same marks unsorted. Moving and tapping marks should also behave sensibly on unordered tracks already in a document. Results for ordered tracks must not change.

`MarkTrack` documents `TimesMs` as song time in time order, and two of the builders lean on that. `moveMark` takes its limits from the marks directly before and after the moved one, and `tapMark` finds its place with `std::upper_bound`. `putMarkTrack`, however, only checks that the song exists and that the track is in step. It then looks up the name and stores the track as it came, so it can bring in the very disorder that the other two cannot handle.

The effect on `moveMark` is easy to work out. With times {300, 100, 200}, I ask for mark 1, which is at 100, to go to 150. The present lines take `low` from the mark before, which is 300, and `high` from the mark after, which is 200. The clamp then uses `std::max(low, high)` as its upper bound, so both bounds are 300 and the mark lands on 300. A small drag to the right becomes a jump all the way to the time of the latest mark.

The same track fails the other way for mark 0. It is at 300, and a request for 320 gets `low` 0 and `high` 100, because the next mark in the list is at 100. The result is 100, so the mark goes backwards although the request was to go forwards. In both cases the neighbour by index is treated as the neighbour in time, which is true only when the track is sorted.

`tapMark` has a different problem with the same cause. `std::upper_bound` requires a range that is partitioned by the searched value, and {300, 100, 200} is not partitioned for 150: the first mark is later, the second is not, and the third is later again. The standard gives no meaning to that call. Whatever index comes out of it is an accident of how the binary search steps through the list.

The main remedy belongs in `putMarkTrack`, because a whole track comes in there and can still be rearranged freely. I could refuse an unordered track, as an out-of-step one is refused. But labels that do not match their times leave no way to tell which label belongs where, whereas unordered times have an obvious repair. Refusing would also make the call answer `nullopt`, which callers also get when nothing would change. So I sort.

The sort has to carry the labels along. Sorting `TimesMs` alone would keep the two lists equal in length, so the in-step check would still pass, while the labels silently moved to the wrong times. I therefore sort a list of indexes by time and rebuild both lists from it. For times {300, 100, 200} with labels c, a, b, the indexes become 1, 2, 0, and the track becomes {100, 200, 300} with labels a, b, c. Today it is stored in the order it was given.

The sort must be stable. Marks of equal time can have different labels, and `tapMark` deliberately places a new mark after those of the same time, so their relative order carries information. With times {200, 100, 200} and labels x, y, z, the result has to be {100, 200, 200} with labels y, x, z. A plain `std::sort` could swap x and z, so I use `std::stable_sort`. A track that is already in order returns early and is left untouched.

Where the sort happens inside `putMarkTrack` also matters. It must come after the in-step check, because the rebuild uses each time's index on `Labels` as well. It must come before the comparison with the stored track, so that putting an unsorted copy of a track that is already stored in order gives no edit. The opposite case changes for callers. If the document holds an unordered track and the same track is put again, today that counts as identical and gives `nullopt`, and from now on it gives a replacement in the right order.

`ReplaceMarkTrack::apply` should stay a bare swap. It also serves as the revert, so if it sorted, undoing a replacement would put back something other than what the document held before. The records in this model promise that undo restores the content exactly, and that has to include an old track that was out of order. The comment there mentions only the in-step check, so I extend it to say why the order is not touched either.

Sorting in `putMarkTrack` does not cover a track that is already unordered in a document, for example one read from a songs file. Whether the reader sorts its tracks still has to be checked, and I would rather not depend on it. Repairing such a track inside `moveMark` or `tapMark` is not possible with the records they return, since `MoveMark` swaps one time and `InsertMark` inserts at one index. Those two builders therefore have to give sensible answers without assuming that the track is sorted.

For `moveMark`, the limits should be the nearest marks in time that the moved mark is currently in order with. Among the earlier indexes I take the greatest time that is not above the mark's own time, and among the later indexes the smallest time that is not below it. In {300, 100, 200}, mark 1 now has no lower neighbour, so `low` is 0, and its upper neighbour is 200, so a request for 150 gives 150. Mark 0 has no later mark at or above 300, so a request for 320 gives 320.

On a sorted track this is the same rule as today. Every earlier time is at or below the mark's own, so the greatest of them is the direct predecessor, and the same reasoning gives the direct successor on the other side. With {100, 300, 500}, mark 1 asked to 600 is still held to 500, and mark 2 asked to 50 is still held to 300. I keep the fallbacks as they are: 0 when there is no earlier limit, and the request itself, never below `low`, when there is no later one. The cost is a scan of the track per move, which is probably negligible for mark lists of a realistic length.

For `tapMark`, I search from the end for the last mark that is not later than the tap and insert right after it. On a sorted track that is exactly the position `std::upper_bound` gives: tapping 200 into {100, 200, 200, 300} still yields index 3, and a tap earlier than every mark yields 0. On {300, 100, 200}, a tap at 150 now has a defined place at index 2, after the 100 and before the 200. The search is linear in the worst case, but inserting into the vector is linear as well, and a tap near the end of the track finds its place at once.

Tests should pin down the sorted result together with its labels, the stable order of equal times, and a `nullopt` when an unsorted copy of the stored track is put. They should also revert a replacement over an unordered track and expect the old order back exactly. For the single marks, the two moves on {300, 100, 200} and the tap at 150 are the useful cases. The ordered examples above belong beside them, since callers such as the song strip, which drags marks through `moveMark`, should see no difference on ordinary tracks.

@@ -5,11 +5,18 @@
  * edit structs then change the document in place. Swap-based edits keep the replaced value in the
  * struct, so a second apply restores it. Insert edits move the item between the struct and the
  * document, and holds records which side has it.
+ *
+ * Marks belong in time order. putMarkTrack sorts the track it is given, labels along with times,
+ * before it compares or stores it. A document may still hold a track that is out of order, so
+ * moveMark and tapMark do not rely on the order: they give the usual answer for a sorted track and
+ * a sensible one for any other.
  */
 #include "SongEdits.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace model {
 
@@ -42,6 +49,54 @@
 bool inStep(const MarkTrack &track)
 {
     return track.Labels.size() == track.TimesMs.size();
+}
+
+// Sorts the marks by time, each label staying with its time; marks of the same time keep the order
+// they came in. The track must be in step, since the index of a time is used on Labels too.
+void putInOrder(MarkTrack &track)
+{
+    if (std::is_sorted(track.TimesMs.begin(), track.TimesMs.end()))
+        return;
+    // Indexes are sorted instead of the times themselves, so that both lists can follow them:
+    // times {300, 100, 200} give {1, 2, 0}.
+    std::vector<std::size_t> order(track.TimesMs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&track](std::size_t a, std::size_t b) {
+        return track.TimesMs[a] < track.TimesMs[b];
+    });
+    std::vector<std::int32_t> times;
+    std::vector<std::string> labels;
+    times.reserve(order.size());
+    labels.reserve(order.size());
+    for (const std::size_t from : order) {
+        times.push_back(track.TimesMs[from]);
+        labels.push_back(std::move(track.Labels[from]));
+    }
+    track.TimesMs = std::move(times);
+    track.Labels = std::move(labels);
+}
+
+// The times a mark may not pass when it moves; a side without such a mark is empty.
+struct NearestMarks {
+    std::optional<std::int32_t> earlier;
+    std::optional<std::int32_t> later;
+};
+
+// Only marks that are in order with this one count: those before it that are not later, and those
+// after it that are not earlier. In a sorted track these are its direct neighbours. In any other
+// track the mark's own time still lies between the two, so a move never starts with a jump.
+NearestMarks nearestMarks(const MarkTrack &track, std::size_t mark)
+{
+    const std::vector<std::int32_t> &times = track.TimesMs;
+    const std::int32_t own = times[mark];
+    NearestMarks nearest;
+    for (std::size_t i = 0; i < mark; ++i)
+        if (times[i] <= own)
+            nearest.earlier = std::max(nearest.earlier.value_or(times[i]), times[i]);
+    for (std::size_t i = mark + 1; i < times.size(); ++i)
+        if (times[i] >= own)
+            nearest.later = std::min(nearest.later.value_or(times[i]), times[i]);
+    return nearest;
 }
 
 // The track, when it exists and its labels go with its times.
@@ -85,7 +140,9 @@
 void ReplaceMarkTrack::apply(TDocument &doc)
 {
     SongLink *song = songOf(doc, glowshow);
-    // There is no in-step check here; putMarkTrack makes it before building this edit.
+    // There is no in-step check and no sorting here; putMarkTrack does both before building this
+    // edit. The swap is also the revert, which must put the old track back exactly as it was, even
+    // one that was out of order.
     if (song && track >= 0 && std::size_t(track) < song->Marks.size())
         std::swap(song->Marks[std::size_t(track)], other);
 }
@@ -118,8 +175,11 @@
     const SongLink *song = songOf(doc, glowshow);
     if (!song || !inStep(track))
         return std::nullopt;
+    // Sorted before the comparison below, so an unsorted copy of a track that is stored in order
+    // gives no edit, while a stored track that is out of order is replaced by its sorted self.
+    putInOrder(track);
     // An unknown name becomes an insert at the end, a known one replaces the first track of that
-    // name, and an identical track gives no edit.
+    // name, and a track identical once sorted gives no edit.
     const int named = markTrackNamed(*song, track.Name);
     if (named < 0)
         return PutMarkTrack{InsertMarkTrack{glowshow, int(song->Marks.size()), std::move(track)}};
@@ -158,10 +218,12 @@
         return std::nullopt;
     const auto at = std::size_t(mark);
     // With times {100, 300, 500}, mark 1 asked to 600 is held to 500 and mark 0 asked to -20 is
-    // held to 0. The last mark's upper bound is the request itself, never below its neighbour, so
-    // mark 2 asked to 50 stays at 300.
-    const std::int32_t low = at > 0 ? t->TimesMs[at - 1] : 0;
-    const std::int32_t high = at + 1 < t->TimesMs.size() ? t->TimesMs[at + 1] : std::max(timeMs, low);
+    // held to 0. Without a later mark the upper bound is the request itself, never below low, so
+    // mark 2 asked to 50 is held to 300. With the unsorted times {300, 100, 200}, mark 1 moves
+    // between 0 and 200: the 300 before it is already out of order and does not hold it.
+    const NearestMarks nearest = nearestMarks(*t, at);
+    const std::int32_t low = nearest.earlier.value_or(0);
+    const std::int32_t high = nearest.later.value_or(std::max(timeMs, low));
     MoveMark edit{glowshow, track, mark, std::clamp(timeMs, low, std::max(low, high))};
     return edit.changes(doc) ? std::optional(edit) : std::nullopt;
 }
@@ -195,9 +257,14 @@
     const MarkTrack *t = trackOf(doc, glowshow, track);
     if (!t || timeMs < 0)
         return std::nullopt;
-    // upper_bound puts the mark after all marks of equal time: tapping 200 into {100, 200, 200,
-    // 300} gives index 3. There is no change check because an insert always changes the track.
-    const auto at = std::upper_bound(t->TimesMs.begin(), t->TimesMs.end(), timeMs) - t->TimesMs.begin();
+    // The mark goes in right after the last one that is not later, so after all marks of equal
+    // time: tapping 200 into {100, 200, 200, 300} gives index 3. Unlike a binary search this needs
+    // no sorted times: tapping 150 into {300, 100, 200} gives index 2. There is no change check
+    // because an insert always changes the track.
+    const auto notLater = std::find_if(t->TimesMs.rbegin(), t->TimesMs.rend(),
+                                       [timeMs](std::int32_t time) { return time <= timeMs; });
+    // base() is the position after the mark found, or the start when every mark is later.
+    const auto at = notLater.base() - t->TimesMs.begin();
     return InsertMark{glowshow, track, int(at), timeMs, std::move(label)};
 }
 
